When RunFile or EseguiProgramma cannot start a program or open a document or address, the message box tells the user only what kind of failure it was. The launcher also returns the reason in the system's own words, such as a denied permission, but that text is thrown away, so neither the user nor whoever helps them can tell what to fix. Both failure boxes should end with a line giving that reason whenever the launcher supplies one. When it supplies none, or the file is simply missing, the box texts stay as they are. RunFile's return codes do not change.

ApriOAvvia is the function through which both RunFile and EseguiProgramma start things, and it returns a bare int. In its three launcher branches it reads the ok field of the LaunchResult and maps a failure to a fixed code: NessunaAssociazione for an address or a document, FormatoErrato for an executable. LaunchResult also has an error field, declared as what went wrong in the system's own words. ApriOAvvia never reads it, so the text is lost before either message box is built.

The loss matters because the codes are guesses. An executable that fails to start always becomes FormatoErrato, whether the cause is a bad format, a denied permission or a working folder that does not exist. An address that fails to open always becomes NessunaAssociazione, even if the desktop has a handler that failed for some other reason. The user then reads an explanation that may point in the wrong direction, while the better one has already been discarded.

The first decision is how to carry the text out of ApriOAvvia. I could add a QString output parameter, but then every return path has to remember to set or clear it. I prefer a small struct, EsitoAvvio, which holds the code and the reason together and is local to the anonymous namespace. The public functions keep their signatures, so no header needs to change and callers compile as they do now.

Another option is to store the reason in the program-wide glMessaggio and let the boxes read it from there. I reject that, because other code probably uses that variable for its own messages, and a value left over from an earlier failure could end up in the wrong box. A returned value has no such lifetime problem.

The three launcher branches then do the same thing: success gives Riuscito with no reason, and failure gives the code of that branch plus the launcher's error. I put this in one helper, EsitoDaLauncher, which takes the LaunchResult and the failing code. The codes themselves do not move. FormatoErrato stays for a failed start and NessunaAssociazione for a failed opening, because RunFile returns the code and its callers may compare it.

The missing-file branch is different, because there the launcher is never asked. ApriOAvvia checks the file itself and chooses between FileNonTrovato and CartellaNonTrovata. No system text exists in that case, and the code already states the fact exactly, so the reason stays empty. I do not make up one, since that would alter boxes that are not part of this request.

The system's text can contain line breaks or a trailing newline, and the box uses carriage returns as its own line separators. I therefore pass the error through simplified(), which trims it and collapses inner whitespace to single spaces. This also means that an error made only of blanks becomes empty and produces no line, so a bare label with nothing after it cannot appear.

Adding the line needs some care, because the texts end differently. In RunFile the text ends with a carriage return after the Cartella line, but with a closing quote when parameters are present. In EseguiProgramma it ends with a quote and a space. A shared AggiungiMotivo checks whether the text already ends with a carriage return and adds one only if it does not. The reason then always starts on its own line, with no blank line before it, and both boxes share one wording.

Take RunFile on an executable /dati/prova.sh with the folder /manca and no parameters, and suppose the launcher answers with ok false and the error "No such file or directory" followed by a newline. At present the box text ends with "Cartella: '/manca'" and a carriage return, and RunFile returns 11. With the change, "Motivo: No such file or directory" follows that carriage return, and RunFile still returns 11. If the parameters were "-a", the text would end with "Parametri: '-a'", then a carriage return, then the same reason.

For EseguiProgramma, take /dati/calc with the launcher's error "Permission denied". Today the box says "ERRORE DI ESECUZIONE DEL PROGRAMMA  '/dati/calc' " and stops there. Afterwards the same sentence is followed by a carriage return and "Motivo: Permission denied". The title is unchanged. The memory message for code 0 also keeps its text, because ApriOAvvia never returns 0 from a launcher failure and so there is no reason to attach. Success above 32 still returns before any text is built.

Inside RunFile and EseguiProgramma I keep the local name esito for the integer code and read it from the struct, so the switch, the comparison with 32 and the returned value go on working on a plain int. The opening comment of the file says that failing codes become message boxes. That remains true but would now be incomplete, so it should mention the system's reason as well.

Tests can drive all this through the launcher's replaceable handler and the scripted message box. One test should return a failure with an error and check that the RunFile text ends with the reason line, once with parameters and once without, and that the code is still 11 for an executable. A second should do the same for EseguiProgramma. A third should return a failure with an empty or blank error and require that "Motivo" is absent. A missing file should produce no reason line either. An error containing a newline should come out on a single line. Handlers that leave the error empty give the same texts as today, so checks that use them should be unaffected.

@@ -3,7 +3,8 @@
  * name, a backslash and the key path, and values are read and written as text, with write failures
  * passed to SegnalaScritturaImpostazioni. A second group opens files, programs and addresses
  * through the Launcher and turns the outcome into shell-style result codes, where above 32 means
- * success. RunFile and EseguiProgramma turn failing codes into message boxes. The rest are small
+ * success. RunFile and EseguiProgramma turn failing codes into message boxes, which end with the
+ * system's own reason when the launcher gives one. The rest are small
  * path, version and string helpers built on QFileInfo and the running application's own version.
  */
 #include "shell/GestReg.h"
@@ -58,6 +59,17 @@
     return false;
 }
 
+// Ends a message with the system's reason on a line of its own; an empty reason adds nothing.
+void AggiungiMotivo(QString &testo, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    // Some messages already end with a carriage return, others with the closing quote of a name.
+    if (!testo.endsWith(QLatin1Char('\r')))
+        testo += QLatin1Char('\r');
+    testo += QStringLiteral("Motivo: ") + motivo;
+}
+
 // An address the desktop opens rather than a file: a scheme of more than one letter.
 bool IndirizzoConSchema(const QString &testo)
 {
@@ -72,22 +84,41 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Starts an executable with its parameters, or opens a document or address. A shell's result code.
-int ApriOAvvia(const QString &file, const QString &parametri, const QString &cartella)
+// How a start or an opening ended: a shell's result code and, when the launcher failed, the
+// system's reason on one line (empty when there is none).
+struct EsitoAvvio {
+    int codice = EsitoShell::Riuscito;
+    QString motivo;
+};
+
+// The outcome of a launcher's answer: success, or the given failing code with the answer's reason.
+EsitoAvvio EsitoDaLauncher(const LaunchResult &risposta, int codiceErrore)
+{
+    if (risposta.ok)
+        return {EsitoShell::Riuscito, QString()};
+    // Line breaks inside the system's text would mix with the lines of the message box.
+    return {codiceErrore, risposta.error.simplified()};
+}
+
+// Starts an executable with its parameters, or opens a document or address.
+EsitoAvvio ApriOAvvia(const QString &file, const QString &parametri, const QString &cartella)
 {
     // Checks run in this order: address, missing file (reported as a missing folder when its
     // folder does not exist), executable started with its parameters split by shell-like rules,
     // and finally any other file opened as a document.
     if (IndirizzoConSchema(file))
-        return Launcher::apri(file).ok ? EsitoShell::Riuscito : EsitoShell::NessunaAssociazione;
+        return EsitoDaLauncher(Launcher::apri(file), EsitoShell::NessunaAssociazione);
     const QFileInfo info(file);
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? EsitoShell::FileNonTrovato : EsitoShell::CartellaNonTrovata;
+    if (!info.exists()) {
+        // The launcher is not asked, so there is no reason beyond the code.
+        const bool cartellaPresente = QFileInfo(info.absolutePath()).isDir();
+        return {cartellaPresente ? EsitoShell::FileNonTrovato : EsitoShell::CartellaNonTrovata, QString()};
+    }
     if (Eseguibile(info)) {
         const LaunchResult r = Launcher::avvia(info.absoluteFilePath(), QProcess::splitCommand(parametri), cartella);
-        return r.ok ? EsitoShell::Riuscito : EsitoShell::FormatoErrato;
-    }
-    return Launcher::apri(info.absoluteFilePath()).ok ? EsitoShell::Riuscito : EsitoShell::NessunaAssociazione;
+        return EsitoDaLauncher(r, EsitoShell::FormatoErrato);
+    }
+    return EsitoDaLauncher(Launcher::apri(info.absoluteFilePath()), EsitoShell::NessunaAssociazione);
 }
 
 } // namespace
@@ -208,7 +239,8 @@
 {
     // The path and folder are trimmed before use. Success, and any code without a message here, is
     // returned with no box.
-    const int esito = ApriOAvvia(PercorsoFile.trimmed(), Parametri, Cartella.trimmed());
+    const EsitoAvvio avvio = ApriOAvvia(PercorsoFile.trimmed(), Parametri, Cartella.trimmed());
+    const int esito = avvio.codice;
     QString spiegazione;
     switch (esito) {
     case EsitoShell::Risorse: spiegazione = QStringLiteral("Memoria o risorse del sistema esaurite. "); break;
@@ -233,6 +265,8 @@
         testo += QStringLiteral("Cartella: '") + Cartella + QStringLiteral("'\r");
     if (!Parametri.trimmed().isEmpty())
         testo += QStringLiteral("Parametri: '") + Parametri + QStringLiteral("'");
+    // The explanation above follows from the code alone; the system's reason closes the message.
+    AggiungiMotivo(testo, avvio.motivo);
     MsgBox(testo, vb::Critical, QStringLiteral("RunFile: Errore di esecuzione"));
     QCoreApplication::processEvents();
     return esito;
@@ -241,16 +275,20 @@
 void EseguiProgramma(QString &Programma, const QString &Parametri, const QString &, const QString &,
                      const QString &, qint32)
 {
-    const int esito = ApriOAvvia(Programma, Parametri, QString());
-    // Codes above 32 are success; 0 gets its own message and every other failure the generic one.
+    const EsitoAvvio avvio = ApriOAvvia(Programma, Parametri, QString());
+    const int esito = avvio.codice;
+    // Codes above 32 are success; 0 gets its own message and every other failure the generic one,
+    // followed by the system's reason when there is one.
     if (esito > 32)
         return;
     const QString titolo = QStringLiteral("ERRORE IN ESECUZIONE DI '") + Programma + QLatin1Char('\'');
-    if (esito == 0)
+    if (esito == 0) {
         MsgBox(QStringLiteral("MEMORIA DI SISTEMA INSUFFICIENTE"), vb::Critical, titolo);
-    else
-        MsgBox(QStringLiteral("ERRORE DI ESECUZIONE DEL PROGRAMMA  '") + Programma + QStringLiteral("' "),
-               vb::Critical, titolo);
+        return;
+    }
+    QString testo = QStringLiteral("ERRORE DI ESECUZIONE DEL PROGRAMMA  '") + Programma + QStringLiteral("' ");
+    AggiungiMotivo(testo, avvio.motivo);
+    MsgBox(testo, vb::Critical, titolo);
 }
 
 void CercaFileWindows(const QString &Cartella)
